The list tests pin which row a refill selects when the hinted record is in the list, and the fall-back to the first row. They leave out what a refill does when the hinted record is gone and the caller says which place it had. After a record disappears, the user's highlight, and with it the current record for Edit and Print, depends on that rule. Please cover the requested place: in the short list, past its end, after another program deletes records, for an anniversary shown twice, and far down long lists, including after Delete there.

The table in `RefillSelectsTheHintedRecordOrTheFirst` has a hint, a row and a preview, and its loop calls `m_list->refill(c.hint)`. The second argument of `refill` is therefore always its default, -1. The table proves that a known record is selected and that an unknown one falls back to row 0. It proves nothing about an unknown record with a known place.

The contract for that case is already written down. `RecordList.h` declares `refill(qint32 hint, int place = -1)`. It says that when no row has the hint, the row at `place` is selected, or the last record's row when there are fewer, and that the first row is only for a refill without a place. So three outcomes are promised, and the table exercises one of them.

The present tests do touch the argument in the test of an anniversary shown twice, which calls `m_list->refill(id, row)`. There the record exists and the place is one of its own rows, so the place only decides between two occurrences. That is a different rule from standing in for a record that has vanished, and a fault in the second could pass unnoticed there.

The smallest step is to give the existing table a `place` column. The five existing rows keep their meaning with -1, which is the default they rely on today, so no check is lost. I rename the test, because its name would otherwise describe only part of what it covers.

One concrete input shows the difference. The list holds 10, 20 and 30 in that order, with the previews Bravo, Alpha and Charlie. Under the present lines, hint 99 runs as `refill(99)` and the expected result is row 0 with Bravo. Under the new lines, hint 99 with place 1 must give row 1 with Alpha, while hint 99 with place -1 still gives row 0 with Bravo.

The boundary matters most, since an index one past the end is the usual mistake. Place 2 is the last row and place 3 is the first one outside, and both must select row 2 with Charlie. I add place 50 as well, so that a clamp that merely subtracts one would fail. Two more rows give a listed record a place that belongs to another record: hint 30 with place 0 must still select row 2, and hint 10 with place 2 must still select row 0.

An id that never existed is a somewhat artificial input, so I also want the situation that produces it. Another connection deletes the selected record, and the list is refilled for that record at the row it had. Starting on 20, the deletion leaves 10 and 30 and the highlight moves to 30 at row 1. Deleting 30 leaves only 10, so place 1 is past the end and row 0 is selected. Once every record is deleted, `selectedRow()` must be -1 and `recordSelected()` must be false, as the header says for an empty list.

For the anniversary shown twice, the complement of the present check is a refill that gives no usable place. The header describes the lookup as taking the row at the preferred place if it is one of the record's rows, and its first row otherwise. I check -1 and the row right after the first occurrence, and both must select `twice.front()`. The row after the first occurrence cannot be the second one: the occurrences fall at the two ends of the year, and the February and March anniversaries stand between them.

Long lists deserve their own cases because the list is read in pages of 128 rows, and its full length becomes known only after the first page. A place beyond that page, or beyond the end, cannot be settled from the first page alone. I take 127 and 128 on either side of the page boundary, 350 in the middle, the last row, and two places past the end. Because the suite is parameterised, each runs both where indexes serve the order and where the list sorts itself.

In that long list I check the selection twice, once right after the refill and once after the event loop has run. The count arrives in between and rows join the model, so a highlight that is right at first could be moved by it. For example, in a list of 703 rows, place 703 must select row 702 at once, and row 702 must still be selected when `rowCount()` is 703.

Delete is the command through which a user meets this rule, so I also delete far down a long list. One case removes a record 300 rows before the end and the other removes the last one. The expected list is read again through `whole()` after the event loop has run, rather than derived by erasing an element. That way the test does not assume how rows with equal dates are numbered after the removal, and it still requires the highlight, the current record and every listed id to agree.

The very long list already visits four sort codes in `EveryRowComesInItsPlaceInEachOrder`, so a place far from both ends fits at the end of that loop. I use 1500 and a place past the last row. The refills come after the check that Find's hit causes no refill, because they would otherwise disturb the `refilled` count. Each runs the event loop before the next one, so no pending count carries over into the following order.

The new checks compare the same three things: the selected row, the selected id and the current record. I put them in one fixture helper that takes the expected ids and the row, and that names the place in its failure message. A helper that also did the refill would be tempting, but the Delete case needs the same checks without a direct refill, so it only checks. The id 99 becomes a named constant in the fixture, since it is absent from the short list and also from the long ones, whose added records start at 1000.

I considered putting all of this through Delete and Cut instead of calling `refill` directly. Those commands always supply a place that was valid a moment ago, so they can reach one past the end but never 50 rows past it, and they cannot show a listed record winning over a place. The direct calls are needed for those inputs. The program itself should need no change, because each expectation follows from the header's description or from checks that already stand.

@@ -38,6 +38,19 @@
             result.push_back(m_list->model()->rowAt(r).id);
         return result;
     }
+
+    // The highlight is on row `row` of a list of the records `listed`, and
+    // that row's record is the current one. `place`: the place asked for.
+    void expectSelected(const std::vector<qint32>& listed, int row, int place) {
+        ASSERT_LT(row, static_cast<int>(listed.size())) << "place " << place;
+        const qint32 id = listed[static_cast<std::size_t>(row)];
+        EXPECT_EQ(m_list->selectedRow(), row) << "place " << place;
+        EXPECT_EQ(m_list->selectedId(), id) << "place " << place;
+        EXPECT_EQ(m_doc->currRecord(), id) << "place " << place;
+    }
+
+    // An id that no record of the lists refilled by place has.
+    static constexpr qint32 kNoRecord = 99;
 
     std::unique_ptr<viewer::RecordList> m_list;
 };
@@ -64,23 +77,58 @@
     }
 }
 
-TEST_F(RecordListTest, RefillSelectsTheHintedRecordOrTheFirst) {
+TEST_F(RecordListTest, RefillSelectsTheHintedRecordElseThePlaceElseTheFirst) {
     const struct {
         qint32 hint;
+        int place; // -1: none
         int row;
         QString preview;
-    } cases[] = {{20, 1, QStringLiteral("Alpha")},
-                 {30, 2, QStringLiteral("Charlie")},
-                 {10, 0, QStringLiteral("Bravo")},
-                 {99, 0, QStringLiteral("Bravo")},
-                 {0, 0, QStringLiteral("Bravo")}};
+    } cases[] = {{20, -1, 1, QStringLiteral("Alpha")},
+                 {30, -1, 2, QStringLiteral("Charlie")},
+                 {10, -1, 0, QStringLiteral("Bravo")},
+                 {kNoRecord, -1, 0, QStringLiteral("Bravo")},
+                 {0, -1, 0, QStringLiteral("Bravo")},
+                 // A record in the list is selected whatever the place.
+                 {30, 0, 2, QStringLiteral("Charlie")},
+                 {10, 2, 0, QStringLiteral("Bravo")},
+                 // Else the row at the place, or the last one before it.
+                 {kNoRecord, 0, 0, QStringLiteral("Bravo")},
+                 {kNoRecord, 1, 1, QStringLiteral("Alpha")},
+                 {kNoRecord, 2, 2, QStringLiteral("Charlie")},
+                 {kNoRecord, 3, 2, QStringLiteral("Charlie")},
+                 {kNoRecord, 50, 2, QStringLiteral("Charlie")}};
     for (const auto& c : cases) {
-        m_list->refill(c.hint);
-        EXPECT_EQ(m_list->selectedRow(), c.row) << c.hint;
+        m_list->refill(c.hint, c.place);
+        EXPECT_EQ(m_list->selectedRow(), c.row) << c.hint << " at place " << c.place;
         EXPECT_EQ(m_doc->preview(), c.preview);
         // The highlighted record is the current one, for Edit and Print.
         EXPECT_EQ(m_doc->currRecord(), m_list->selectedId());
     }
+}
+
+// Another program deletes the selected record: a refill for it at the row it
+// had selects the record that is there now, or the last one.
+TEST_F(RecordListTest, RefillForADeletedRecordSelectsTheRowInItsPlace) {
+    const struct {
+        qint32 deleted;
+        std::vector<qint32> left;
+        int row;
+    } cases[] = {{20, {10, 30}, 1}, {30, {10}, 0}};
+    m_list->refill(20);
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_list->selectedId(), c.deleted);
+        const int place = m_list->selectedRow();
+        execOn(file("1/Current.mdb"),
+               QStringLiteral("delete from Anniversary where RecordID = ?"), {c.deleted});
+        m_list->refill(c.deleted, place);
+        EXPECT_EQ(ids(), c.left);
+        expectSelected(c.left, c.row, place);
+    }
+    // No place is left in an empty list.
+    execOn(file("1/Current.mdb"), QStringLiteral("delete from Anniversary"));
+    m_list->refill(10, 0);
+    EXPECT_EQ(m_list->selectedRow(), -1);
+    EXPECT_FALSE(m_list->recordSelected());
 }
 
 TEST_F(RecordListTest, StartSelectsTheLastCurrentRecordOrTheFirstWhenItIsGone) {
@@ -259,6 +307,13 @@
                   shownDate);
         m_list->refill(id, row);
         EXPECT_EQ(m_list->selectedRow(), row);
+    }
+    // Without a place, or at one where another record stands, the refill
+    // highlights the first occurrence.
+    const qint32 shownTwice = m_list->model()->rowAt(twice.back()).id;
+    for (const int place : {-1, twice.front() + 1}) {
+        m_list->refill(shownTwice, place);
+        EXPECT_EQ(m_list->selectedRow(), twice.front()) << "place " << place;
     }
 }
 
@@ -470,6 +525,36 @@
               model.rowAt(kCount + 2).texts.value(0));
 }
 
+// The place asked for may lie past the first page, or past the end of a list
+// whose length is not known yet; the length arriving moves no highlight.
+TEST_P(LongListTest, RefillSelectsThePlaceAskedForWhenTheRecordIsGone) {
+    const std::vector<qint32> expected = whole();
+    const int last = static_cast<int>(expected.size()) - 1;
+    ASSERT_EQ(last, kCount + 2);
+    const struct {
+        qint32 hint;
+        int place;
+        int row;
+    } cases[] = {
+        {kNoRecord, 127, 127},
+        {kNoRecord, 128, 128},
+        {kNoRecord, 350, 350},
+        {kNoRecord, last, last},
+        {kNoRecord, last + 1, last},
+        {kNoRecord, 10 * kCount, last},
+        // A record in the list is selected whatever the place.
+        {expected[500], 3, 500},
+        {expected[3], 500, 3},
+    };
+    for (const auto& c : cases) {
+        m_list->refill(c.hint, c.place);
+        expectSelected(expected, c.row, c.place);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_list->model()->rowCount(), last + 1) << "place " << c.place;
+        expectSelected(expected, c.row, c.place);
+    }
+}
+
 // Find's hit is selected in the list as read; only a list whose rows changed
 // since is read again (and then shows the change).
 TEST_P(LongListTest, FindSelectsItsHitWithoutReadingTheListAgainUnlessItChanged) {
@@ -497,6 +582,24 @@
     }
 }
 
+// Delete far down the list, and of its last record.
+TEST_P(LongListTest, DeleteFarDownSelectsTheRowInItsPlace) {
+    for (const int fromEnd : {300, 0}) {
+        const std::vector<qint32> before = whole();
+        const int place = static_cast<int>(before.size()) - 1 - fromEnd;
+        m_list->refill(before[static_cast<std::size_t>(place)]);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_list->selectedRow(), place);
+        m_prompter.answer(ui::Button::Yes);
+        m_list->deleteSelected();
+        QCoreApplication::processEvents();
+        const std::vector<qint32> left = whole();
+        ASSERT_EQ(left.size(), before.size() - 1);
+        expectSelected(left, std::min(place, static_cast<int>(left.size()) - 1), place);
+        EXPECT_EQ(ids(), left) << "place " << place;
+    }
+}
+
 // Rows another program deleted after the list was read: the rows shown for
 // them are empty, and the list is read again at once.
 TEST_P(LongListTest, RowsGoneSinceTheListWasReadMakeItReadAgain) {
@@ -564,6 +667,13 @@
         m_list->showRecord(expected[1700]);
         EXPECT_EQ(refilled.count(), 0) << code;
         EXPECT_EQ(m_list->selectedRow(), 1700) << code;
+        // So is the place of a record that is gone, or the last row.
+        SCOPED_TRACE(code);
+        for (const int place : {1500, kVeryLong + 50}) {
+            m_list->refill(kNoRecord, place);
+            expectSelected(expected, std::min(place, kVeryLong + 2), place);
+            QCoreApplication::processEvents();
+        }
     }
 }
 
